The drag tests leave parts of CDragMoveHelper's promised behaviour unchecked. They never look at the window's size after a drag, and they try a window wider than its bounds but not one taller. With fixed bounds, the clamped touches put the window far outside, not just over an edge. No test starts a second drag from another grab point, clamps against a parent's far edges, or moves the parent between two drags. Please cover these cases with exact expected positions, so that a regression in any of them fails a test. Existing checks must stay as strict.

The tests drag real hidden windows and compare screen positions, which is the right approach for this class. What they compare is narrower than what the class promises, though. I know from its header that CDragMoveHelper keeps the grabbed point under the touch, clamps the window inside the bounds, lets the right and bottom edges win on an oversized window, and takes the parent's window rectangle as the bounds at every drag start. Several of these promises have no assertion behind them.

The most general gap is in ExpectTopLeft. It reads the whole window rectangle but compares only left and top. If a clamp shortened a 50 by 40 window to 30 by 40 and left it at 450, 100, the helper would accept it. A drag should move a window without resizing it, so the position check is the natural place to compare the size as well.

For that, the check has to know the intended size. I could pass a width and height to every ExpectTopLeft call, but that would repeat the constructor arguments throughout the tests and make the calls harder to read. Instead, Popup can remember the width and height it is created with, in two const members. ExpectTopLeft then compares them with right minus left and bottom minus top, and its signature and existing calls stay as they are.

The table for fixed bounds has one touch that follows freely and two that are far outside. With a grab offset of 10, 10, the touch at -1000, 5000 asks for a left edge of -910 and a top edge of 5090, so the window would lie completely outside the bounds. A clamp that reacted only once the window had left the bounds entirely would still pass both far rows. The more interesting touches are those where the window overhangs an edge by a single pixel.

I therefore want rows on both sides of each limit. A touch at 360, 270 gives 100 - 10 + 360 = 450 and 100 - 10 + 270 = 360, which is exactly where the window still fits. A touch at 361, 271 asks for 451, 361 and must give 450, 360 again. At the other corner, 10, 10 gives exactly 100, 100, while 9, 9 asks for 99, 99 and must be held at 100, 100. A last row returns to 110, 90 after the far touches and expects 200, 180 once more, which shows that clamping does not disturb the grab offset.

The oversized case is tested in one direction only. The existing test uses a 600 by 40 window and expects its right edge to win, but the vertical axis has its own pair of edges and could have them in the wrong order without a failure. A window of 50 by 500 in the same bounds covers it. The touch at 0, 0 asks for a top of 90, which is pushed to 100, and the bottom is then pulled back from 600 to 400. The top therefore ends at -100, whereas an implementation that let the top edge win would leave it at 100. The point written through out should be 0, -200, because it is relative to the bounds' top-left corner even when the window starts above it.

A second drag on the same helper also deserves its own test. After the first drag leaves the window at 200, 180, a touch at 130, 100 is at 230, 200 on the screen, so the new grab offset is 30, 20. Dragging to 200, 200 must then give 270, 280. If the old offset of 10, 10 survived, the result would be 290, 290, so the two offsets are easy to tell apart. I choose different horizontal and vertical offsets so that swapped coordinates would show up too.

With a parent, the present test moves the target to 290, 190 and reads two edges of the bounds, but it never drags against them. The parent occupies 200, 100 to 600, 400, so a far touch at 5000, 5000 should stop the 50 by 40 target at 550, 360. That fits at the end of the existing test, where the bounds have just been read, and it ties the stored rectangle to its effect on the clamp.

The refresh at a later drag start needs a separate test, because the parent has to move between two starts. I place the target at 350, 250, which lies inside the parent both before and after the move, so no unusual touch coordinates are needed. After the first start the parent moves to 300, 200 with a size of 250 by 160. The bounds should still report 200 on the left at that moment, because the rectangle is taken over at the drag start and not continuously. After the second start they should report 300.

The positions that follow distinguish fresh bounds from stale ones. A touch at 100, 100 gives 390, 290 with the new parent rectangle, but an offset of 10, 10 applied to the old one would give 290, 190. The far touch must stop at 500, 320, because the parent now ends at 550, 360, whereas the old rectangle would allow 550, 360. Changing the parent's size as well as its place means that the test checks the far edges and not only the origin.

I deliberately do not drag between the parent's move and the second start. Touches are relative to the parent's client area while the bounds come from the last start, and I know of no promise about how the two combine when the parent moves during a drag. An assertion there would fix an accident of the implementation. For the same reason I keep the parents borderless, so that the client area and the window rectangle have the same origin and the arithmetic in the comments stays simple.

All of this stays within the tests, and no existing expectation is relaxed. The new tests write the arithmetic beside less obvious results, as the present ones do, so that a failure can be checked by hand. The comment at the top lists what the tests cover, so it has to mention the second drag, the taller window, the refreshed parent bounds and the size check. Otherwise a reader would take the old list as complete.

@@ -1,8 +1,9 @@
 /*
  * Drags real hidden windows and reads their screen rectangles back. The tests cover fixed bounds,
- * a window wider than its bounds, bounds taken from a parent, and the cases in which nothing may
- * move. Touch points are relative to the bounds or the parent, while the expected positions are in
- * screen coordinates.
+ * a second drag with another grab point, a window wider or taller than its bounds, bounds taken
+ * from a parent and read again at the next drag start, and the cases in which nothing may move.
+ * Every position check also checks that the window kept its size. Touch points are relative to the
+ * bounds or the parent, while the expected positions are in screen coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 // Hidden borderless windows: moving them needs no window manager.
 class Popup : public CWnd {
 public:
-    Popup(int x, int y, int width, int height) {
+    Popup(int x, int y, int width, int height) : m_width(width), m_height(height) {
         CreateEx(WS_EX_TOOLWINDOW, nullptr, L"", WS_POPUP, x, y, width, height, nullptr, nullptr);
     }
     RECT Rect() const {
@@ -21,12 +22,19 @@
         GetWindowRect(&r);
         return r;
     }
+
+    // The size given at creation.
+    const LONG m_width;
+    const LONG m_height;
 };
 
 void ExpectTopLeft(const Popup& window, LONG left, LONG top) {
     const RECT r = window.Rect();
     EXPECT_EQ(left, r.left);
     EXPECT_EQ(top, r.top);
+    // A drag moves the window but does not resize it.
+    EXPECT_EQ(window.m_width, r.right - r.left);
+    EXPECT_EQ(window.m_height, r.bottom - r.top);
 }
 
 TEST(DragMoveHelper, GrabPointFollowsTheTouchInsideTheBounds) {
@@ -45,8 +53,13 @@
         LONG left, top;
     } cases[] = {
         {110, 90, 200, 180},     // follows
+        {10, 10, 100, 100},      // exactly on the left and top edges
+        {9, 9, 100, 100},        // one pixel over them
+        {360, 270, 450, 360},    // exactly on the right and bottom edges
+        {361, 271, 450, 360},    // one pixel over them
         {-1000, 5000, 100, 360}, // far outside: stops at the nearest edges
         {5000, -1000, 450, 100},
+        {110, 90, 200, 180},     // back inside: the grab offset is unchanged
     };
     for (const Case& c : cases) {
         POINT out = {-1, -1};
@@ -55,6 +68,21 @@
         EXPECT_EQ(c.left - 100, out.x);
         EXPECT_EQ(c.top - 100, out.y);
     }
+}
+
+TEST(DragMoveHelper, ASecondDragTakesANewGrabPoint) {
+    Popup target(150, 150, 50, 40);
+    const RECT bounds = {100, 100, 500, 400};
+    CDragMoveHelper drag;
+    drag.Attach(&bounds, &target);
+    drag.BeginDrag(60, 60);  // 10, 10 inside the window
+    drag.DragTo(nullptr, 110, 90);
+    ExpectTopLeft(target, 200, 180);
+
+    drag.BeginDrag(130, 100);  // 230, 200 on the screen: now 30, 20 inside the window
+    // Left is 100 - 30 + 200 = 270 and top 100 - 20 + 200 = 280.
+    drag.DragTo(nullptr, 200, 200);
+    ExpectTopLeft(target, 270, 280);
 }
 
 TEST(DragMoveHelper, AWindowWiderThanTheBoundsEndsOnTheRightEdge) {
@@ -67,6 +95,21 @@
     // is pulled back from 700 to 500.
     drag.DragTo(nullptr, 0, 0);
     ExpectTopLeft(target, 500 - 600, 100);
+}
+
+TEST(DragMoveHelper, AWindowTallerThanTheBoundsEndsOnTheBottomEdge) {
+    Popup target(120, 120, 50, 500);
+    const RECT bounds = {100, 100, 500, 400};
+    CDragMoveHelper drag;
+    drag.Attach(&bounds, &target);
+    drag.BeginDrag(30, 30);
+    // The top edge is pushed from 90 to 100, and then the bottom edge is pulled back from 600 to
+    // 400.
+    POINT out = {};
+    drag.DragTo(&out, 0, 0);
+    ExpectTopLeft(target, 100, 400 - 500);
+    EXPECT_EQ(0, out.x);
+    EXPECT_EQ(-200, out.y);
 }
 
 TEST(DragMoveHelper, WithAParentTheBoundsAreTheParentsWindow) {
@@ -84,6 +127,28 @@
     EXPECT_EQ(90, out.y);
     EXPECT_EQ(200, drag.GetBounds().left);
     EXPECT_EQ(400, drag.GetBounds().bottom);
+    // The parent ends at 600, 400, so the 50 by 40 target stops at 550, 360.
+    drag.DragTo(nullptr, 5000, 5000);
+    ExpectTopLeft(target, 550, 360);
+}
+
+TEST(DragMoveHelper, TheParentsWindowIsReadAgainAtTheNextDragStart) {
+    Popup parent(200, 100, 400, 300);
+    Popup target(350, 250, 50, 40);
+    CDragMoveHelper drag;
+    drag.Attach(nullptr, &target);
+    drag.m_pParent = &parent;
+    drag.BeginDrag(160, 160);
+    parent.MoveWindow(300, 200, 250, 160);
+    EXPECT_EQ(200, drag.GetBounds().left);  // still the rectangle of the first start
+    drag.BeginDrag(60, 60);  // the target is now at 50, 50 of the parent's client area
+    EXPECT_EQ(300, drag.GetBounds().left);
+    // Left is 300 - 10 + 100 = 390 and top 200 - 10 + 100 = 290.
+    drag.DragTo(nullptr, 100, 100);
+    ExpectTopLeft(target, 390, 290);
+    // The parent now ends at 550, 360.
+    drag.DragTo(nullptr, 5000, 5000);
+    ExpectTopLeft(target, 500, 320);
 }
 
 TEST(DragMoveHelper, NoTargetOrNoBoundsMovesNothing) {
